The View menu can step to the next or previous page in the navigation's order, but nothing leads back to the page that was on screen before. Someone who jumps to a setting through the search box, or picks a distant item, has to remember where they were and find that page again. Please add Back and Forward to the View menu, with the platform's usual shortcuts, and as two small buttons beside the search box. They should follow the order in which pages were shown, and be disabled while there is nowhere to go.

The View menu has "Next page" and "Previous page", and both call m_pages->Step with 1 or -1. That is a step through the navigation's order, so "Previous page" means the neighbouring item and not the page the user has just left. After a search or a click on a distant item the two meanings differ, and none of the entries around these lines covers the second one.

Take three pages in navigation order A, B and C, with A on screen. The user searches for a setting and lands on C. At present Ctrl+PageUp calls Step(-1), which shows B, a page the user never asked for. With the new action, leaving A puts A on the back list, so Back shows A and puts C on the forward list, and Forward then shows C again.

What is missing is a record of the pages that were shown. The window has one place that every switch passes through, namely the page stack and its currentChanged signal. If I listen there, I catch a click in the navigation, a search result and a Step alike. Recording in each handler instead would mean repeating the same call several times, and the next way of showing a page would be forgotten.

The signal passes the index of the new widget, but I need the navigation key of the page being left. CPageRegistry::ShownKey gives the key of the item on screen, and the registry updates it only after the stack has switched. During the signal it therefore still names the old page, which is exactly what has to be recorded. This order is the one assumption the design rests on, so it has to be checked in the registry, and a test should hold it in place.

I record keys and not view pointers or stack indexes. A key is what CPageRegistry::Show takes, and it also covers items that are not ordinary settings pages, such as the console terminal. Show returns false when an item is unknown or disabled, so a stale key can be detected and skipped when it is used.

The state needs a home, and the window class has no member for it. A small QObject, CPageTrail, created in BuildMenus with the window as its parent, lives as long as the window and can own its own signal connection. The alternative is a shared structure captured by several lambdas, but that spreads the rules over the menu code. The class needs no Q_OBJECT macro, because it declares no signals and its connection uses a lambda.

There are two rules for recording. An ordinary switch appends the key that was left to the back list and clears the forward list, because the pages ahead no longer follow from where the user is. An empty key is ignored, so the first page shown at start does not leave a blank entry behind it and Back stays disabled at that point.

Back and Forward themselves switch the stack too, and the same signal arrives while they run. Without a guard, going back from C to A would record C on the back list and clear the forward list, so Forward could never work. The flag m_going suppresses recording during such a step, and Go does the bookkeeping itself by placing the page that was left on the opposite list. Go first copies the shown key, because ShownKey returns a reference whose value changes with the page.

Some entries cannot be shown any more, for instance when their item has been disabled. Go drops such a key and tries the one before it, so one press still reaches a page if any is left. It also drops a key equal to the page on screen. Suppose the user goes from A to B and back to A by clicking, and B is then disabled: the back list holds A and B, B is refused, and A is already shown. Counting that as a step would leave A on the forward list while A is on screen.

The back list is limited to 50 entries, and the oldest goes first. A step takes at least one key from one list and adds at most one to the other, so stepping never makes the two lists larger together. Fifty keys are far more than anyone is likely to walk back through, and erasing the first element of a vector that short costs nothing worth caring about.

The actions go through addKeyed like their neighbours, so the object name, the shortcut and the tooltip with the shortcut in native notation come for free. For the keys I use QKeySequence::Back and QKeySequence::Forward, in the same way that the find action uses QKeySequence::Find, so each platform gets the combination its users expect. The plain words "Back" and "Forward" keep the entries distinct from "Previous page" and "Next page", which stay as they are.

The buttons sit in a row with the search box, since a search is the most likely reason for wanting to return. They are created in BuildWindow together with the rest of the navigation panel, while the actions exist only once BuildMenus runs, so BuildMenus finds the buttons by object name and calls setDefaultAction. From then on the icon, the tooltip and the enabled state follow the action, and no second update path is needed. The search box takes the remaining width through its stretch factor, so it becomes narrower by the two buttons.

I give the buttons Qt::NoFocus. The keyboard already has the shortcuts, and two more tab stops in front of the search box would only be in the way. The new entries come after "Previous page" in the menu. Their labels pass through tr like the others, so translations probably need the two words added.

A test should check that both actions are disabled once the window has opened on its first page. It should then show A, B and C, go back twice, and expect B, then A, with Forward enabled. Going forward once should give B, and choosing another page from there should disable Forward. A further case should disable an item that lies on the back list and expect Back to pass over it, and a last one should click the button and expect the same page as the menu action gives.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -17,6 +18,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <vector>
 
 #include "app/AppSettings.h"
 #include "app/CommandBar.h"
@@ -54,6 +58,74 @@
     auto text = [&catalogue](std::string_view key) { return catalogue.Lookup(key, kSectionSysMsg); };
     return {text(kMsgProgress), text(kMsgReading), text(kMsgProcessing)};
 }
+
+// The pages shown before and after the one on screen, by navigation key, in the order the user
+// went through them. A child of the window; SetActions must follow before any page is shown.
+class CPageTrail final : public QObject {
+public:
+    // The oldest page is forgotten beyond this many.
+    static constexpr std::size_t kLimit = 50;
+
+    CPageTrail(CPageRegistry& pages, const QStackedWidget& stack, QObject* parent) : QObject(parent), m_pages(pages)
+    {
+        // The registry names the new key only after the stack has switched: here it is still the
+        // key of the page being left.
+        connect(&stack, &QStackedWidget::currentChanged, this, [this] { Leave(m_pages.ShownKey()); });
+    }
+
+    // The actions that are on only while there is a page to go to.
+    void SetActions(QAction& back, QAction& forward)
+    {
+        m_backAction = &back;
+        m_forwardAction = &forward;
+        UpdateActions();
+    }
+    void Back() { Go(m_back, m_forward); }
+    void Forward() { Go(m_forward, m_back); }
+
+private:
+    void Leave(const QString& key)
+    {
+        // Go keeps the lists itself; before the first page there is no key.
+        if (m_going || key.isEmpty())
+            return;
+        m_back.push_back(key);
+        if (m_back.size() > kLimit)
+            m_back.erase(m_back.begin());
+        m_forward.clear();
+        UpdateActions();
+    }
+
+    // Shows the nearest page of `from` that can still be shown and keeps the one left in `to`.
+    void Go(std::vector<QString>& from, std::vector<QString>& to)
+    {
+        const QString left = m_pages.ShownKey();  // a copy: the registry's own changes with the page
+        m_going = true;
+        while (!from.empty()) {
+            const QString key = from.back();
+            from.pop_back();
+            if (key != left && m_pages.Show(key)) {
+                to.push_back(left);
+                break;
+            }
+        }
+        m_going = false;
+        UpdateActions();
+    }
+
+    void UpdateActions()
+    {
+        m_backAction->setEnabled(!m_back.empty());
+        m_forwardAction->setEnabled(!m_forward.empty());
+    }
+
+    CPageRegistry& m_pages;
+    QAction* m_backAction = nullptr;
+    QAction* m_forwardAction = nullptr;
+    std::vector<QString> m_back;
+    std::vector<QString> m_forward;
+    bool m_going = false;
+};
 
 } // namespace
 
@@ -200,7 +272,19 @@
     m_search = new CPageSearchBox(navigationPanel);
     m_search->setPlaceholderText(tr("Find a setting (Ctrl+F)"));
     m_search->setToolTip(tr("Find a page or a setting by its caption (Ctrl+F)"));
-    navigationLayout->addWidget(m_search);
+    // Back and forward stand before the search box; BuildMenus gives the buttons their actions.
+    auto* searchRow = new QHBoxLayout;
+    searchRow->setSpacing(2);
+    for (const char* name : {"pageBackButton", "pageForwardButton"}) {
+        auto* button = new QToolButton(navigationPanel);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setAutoRaise(true);
+        // The keyboard has the shortcuts, so Tab does not stop here.
+        button->setFocusPolicy(Qt::NoFocus);
+        searchRow->addWidget(button);
+    }
+    searchRow->addWidget(m_search, 1);
+    navigationLayout->addLayout(searchRow);
     m_navigation = new CNavigationBar(m_catalogue, navigationPanel);
     m_navigation->setMinimumWidth(200);
     navigationLayout->addWidget(m_navigation, 1);
@@ -319,6 +403,7 @@
 }
 
 // FillMenu must run first: it creates the action that is looked up below as "actionOpenProfile".
+// The back and forward buttons beside the search box exist already and are looked up by name too.
 void COrlanDlg::BuildMenus()
 {
     CLinkBar& linkBar = LinkBar();
@@ -364,6 +449,16 @@
     addKeyed("actionNextPage", tr("Next page"), QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { m_pages->Step(1); });
     addKeyed("actionPreviousPage", tr("Previous page"), QKeySequence(Qt::CTRL | Qt::Key_PageUp),
              [this] { m_pages->Step(-1); });
+    // These two follow the order in which the pages were shown, not the navigation's.
+    auto* trail = new CPageTrail(*m_pages, *m_stack, this);
+    QAction* back = addKeyed("actionBack", tr("Back"), QKeySequence(QKeySequence::Back), [trail] { trail->Back(); });
+    back->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
+    QAction* forward = addKeyed("actionForward", tr("Forward"), QKeySequence(QKeySequence::Forward),
+                                [trail] { trail->Forward(); });
+    forward->setIcon(style()->standardIcon(QStyle::SP_ArrowForward));
+    trail->SetActions(*back, *forward);
+    findChild<QToolButton*>(QStringLiteral("pageBackButton"))->setDefaultAction(back);
+    findChild<QToolButton*>(QStringLiteral("pageForwardButton"))->setDefaultAction(forward);
     addKeyed("actionFind", tr("Find a setting"), QKeySequence(QKeySequence::Find), [this] {
         m_search->setFocus(Qt::ShortcutFocusReason);
         m_search->selectAll();
